The package tests don't show whether a page's thumbnail is the right way up for most turns. A page that the build turns itself is checked by its size text only, and that text is the same for a turn in the wrong direction. The packaged PDF of such a page isn't checked at all.

Please pin down where a page's drawing ends up for /Rotate 90, 180, 270 and -90, and for sideways pages, in the thumbnail and in the packaged copy. Also cover a failing content box pass and a build without page passes. An upside-down document would otherwise pass unnoticed.

The test with the sideways pages builds a package and then compares three size strings and the bytes of the input file. For pages 0 and 2 it expects "279.4x215.9mm", which shows only that width and height are swapped. A quarter turn clockwise and one counterclockwise swap them alike, so the size text can't tell an upright page from one that stands on its head.

Page 0 makes this concrete. Its matrix sends (x, y) to (612 - y, x), so the 10 point square at the origin of the drawing covers x from 602 to 612 and y from 0 to 10 on the page, which is the lower right corner. A clockwise quarter turn takes the lower right corner to the lower left, where the origin of an upright drawing belongs. A counterclockwise turn takes it to the upper right. The present checks get "279.4x215.9mm" both times and pass both times.

The second gap is the packaged PDF. The sizes come back in the package's properties, and the last check compares the input with its own earlier bytes. If the normalised copy were never put in place of content/content.pdf, these lines would still pass, although the uploaded document would be sideways while its properties say otherwise. `PackageFolder::finish` is what renames the copy over the content, so this is a real step that can go wrong separately.

What I need is a way to say where the black square is. I add `blackCorners`, which looks at one pixel near each corner of the picture and returns the names of those that aren't white. A failure then reads as "top right" against "bottom left", which says which wrong turn was made. Bare `EXPECT_TRUE` calls on pixels would only say that some pixel had the wrong colour. A corner that is neither black nor white is named as grey, so a blurred or shaded result can't be taken for a clean one.

The distance from the edge matters, because the square is only 10 points wide. A Letter page has its longer side of 792 points scaled to 400 pixels, so the square covers about 5 pixels. I therefore take the pixel with index 2 from each edge, which lies well inside the square and away from its smoothed border. Ten pixels in would already miss it. I could enlarge the square instead, but then the content box pass would get a different drawing from the one whose sizes are already pinned, so I leave the drawing alone.

For the plain /Rotate values I want one table with a 200 point square at the lower left. Clockwise turns move it from corner to corner: without /Rotate it is at the bottom left, at 90 the top left, at 180 the top right and at 270 the bottom right. The pictures are 309 by 400 pixels when the sides stay and 400 by 309 when they are swapped. The value -90 has to give the same as 270, and it is worth its own row because a negative value is easily turned the wrong way by a renderer or by a remainder in the code.

The row for 180 shows well why a size alone isn't enough. If /Rotate 180 were ignored, the picture would still be 309 by 400 pixels, and only the corner would change, from "top right" to "bottom left". The new table compares both the size and the corner, so that mistake fails with both names in the message.

In the sideways test I add the corner check for all three pages. Pages 0 and 2 must show the square at the bottom left of a 400 by 309 picture, and page 1, which has the square without the matrix, at the bottom left of a 309 by 400 one. So the same corner is expected everywhere, which is just what upright means here. This relies on the normaliser choosing the turn that makes the drawing upright; its declared purpose is to turn sideways pages for display, so I take that as the contract.

To check the packaged PDF itself, I build a second package from the first one's content/content.pdf. This second build must not normalise anything, otherwise it could repair a copy that was never replaced and hide the fault. `inProcess` already takes a set of passes, so I give it passes that return an empty list of changed pages. The second package then shows the copy exactly as it stands. Were the copy still the input, its page 0 would give "215.9x279.4mm" and "bottom right", and the test would fail.

I could read /Rotate from the packaged file through `pdf::PdfFile` instead. That would tie the test to the way the turn is stored, while a user only cares how the page is displayed. Going through the thumbnail also tests the copy with the same renderer that made the first pictures, so the two packages can be compared page by page.

One more case belongs here: what happens to the turn when the content box pass fails. `PackagePages::build` reports such a failure instead of throwing it, and a turn found by the orientation pass should survive it. I add a test with one sideways page and a content box pass that throws. It expects "279.4x215.9mm" and the square at the bottom left. Without this, a build that dropped all page changes after the failure could go unseen.

The same test also builds the page with the passes that change nothing. It expects "215.9x279.4mm", a 309 by 400 picture and the square at the bottom right, and a packaged PDF with the same bytes as the input. This is the control: it proves that the corner check can see a sideways page at all, and that the turn really comes from the passes and not from the renderer. I use passes without effect for both members here, because I don't know what the content box pass would do with a page left sideways, and the case shouldn't depend on it.

Some small changes follow from this. The sideways drawing is now needed by two tests, so it becomes a constant with the explanation of its matrix beside it, and the comment in the existing test keeps only what concerns its three pages. Loading a thumbnail by the path in the page's properties becomes the `thumbnail` helper. The size table uses it too, with the same path as before, and its `isNull` assertion stays. If a file is missing elsewhere, `blackCorners` returns "no picture" rather than reading pixels of an empty image.

I leave out a page drawn sideways in the opposite direction. The normaliser probably handles it as well, but the exact conditions it sets on the matrix would have to be checked first, and a test shouldn't guess them. No existing expectation is removed or relaxed, and the helpers stay inside this test program, so nothing changes for the code that builds packages.

@@ -86,6 +86,46 @@
 bool isOpaqueWhite(QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
 bool isBlack(QRgb pixel) { return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16; }
 
+// A black square of 10 points at the origin of a drawing that lies sideways on a Letter page: the
+// matrix sends (x, y) to (612 - y, x), a quarter turn, so the square is at the page's lower right
+// until the page is turned.
+const std::string sidewaysSquare = "0 1 -1 0 612 0 cm 0 0 10 10 re f";
+
+// Passes that leave every page as it is, so that a build shows its input unchanged.
+worker::PackagePages::Passes passesWithoutChanges() {
+    worker::PackagePages::Passes passes;
+    passes.orientation = [](pdf::PdfFile&) -> std::vector<int> { return {}; };
+    passes.contentBox = [](pdf::PdfFile&) -> std::vector<int> { return {}; };
+    return passes;
+}
+
+QImage thumbnail(const DocumentPackage& package, std::size_t page) {
+    const auto path = package.rootDirectory / package.properties.pages.at(page).contentThumbnailPath;
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// The names of the corners that aren't white, such as "bottom left". The pixel with index 2 from
+// both edges is read: at 400 / 792 a square of 10 points covers about 5 pixels, so it lies inside.
+std::string blackCorners(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const std::vector<std::pair<std::string, QPoint>> corners = {
+        {"top left", QPoint(2, 2)},
+        {"top right", QPoint(right, 2)},
+        {"bottom left", QPoint(2, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    std::string found;
+    for (const auto& [name, point] : corners) {
+        const QRgb pixel = image.pixel(point);
+        if (isOpaqueWhite(pixel)) continue;
+        if (!found.empty()) found += ", ";
+        found += isBlack(pixel) ? name : "grey " + name;
+    }
+    return found;
+}
+
 class DocumentPackageTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
@@ -127,7 +167,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(package.properties.pages[i].size, rows[i].size);
-        const QImage image(QString::fromStdString((package.rootDirectory / package.properties.pages[i].contentThumbnailPath).string()));
+        const QImage image = thumbnail(package, i);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), rows[i].width);
         EXPECT_EQ(image.height(), rows[i].height);
@@ -163,6 +203,36 @@
     EXPECT_TRUE(isOpaqueWhite(turned.pixel(390, 10)));
 }
 
+// Each quarter turn takes the square one corner further clockwise, and -90 shows the page as 270
+// does. At 180 the picture's size is that of the upright page, so only the corner tells them apart.
+TEST_F(DocumentPackageTest, ThumbnailTurnsClockwiseWithRotate) {
+    struct Row {
+        const char* name;
+        std::optional<int> rotate;
+        QSize size;
+        const char* corner;
+    };
+    const std::vector<Row> rows = {
+        {"no /Rotate", {}, QSize(309, 400), "bottom left"},
+        {"90", 90, QSize(400, 309), "top left"},
+        {"180", 180, QSize(309, 400), "top right"},
+        {"270", 270, QSize(400, 309), "bottom right"},
+        {"-90", -90, QSize(400, 309), "bottom right"},
+    };
+    std::vector<FixturePage> pages;
+    for (const auto& row : rows) pages.push_back(sized({0, 0, 612, 792}, row.rotate, "0 0 0 rg 0 0 200 200 re f"));
+    const auto pdf = root() / "turns.pdf";
+    testkit::writePdf(pdf, pages);
+    const auto package = runTask(DocumentPackage::build(pdf, "turns", work(), now));
+    ASSERT_EQ(package.properties.pages.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QImage image = thumbnail(package, i);
+        EXPECT_EQ(image.size(), rows[i].size);
+        EXPECT_EQ(blackCorners(image), rows[i].corner);
+    }
+}
+
 // Twelve pages take the numbers past 9, which shows that the paths are in text order, 10 and 11
 // before 2, and not in page order.
 TEST_F(DocumentPackageTest, PackageHoldsEveryPageAndItsPaths) {
@@ -190,10 +260,9 @@
 
 TEST_F(DocumentPackageTest, NormalisesTheCopyAndLogsTurnedPages) {
     const auto pdf = root() / "sideways.pdf";
-    // The matrix sends (x, y) to (612 - y, x), a quarter turn, so pages 0 and 2 count as drawn
-    // sideways; page 1 has the same square without it and stays.
-    const std::string sideways = "0 1 -1 0 612 0 cm 0 0 10 10 re f";
-    testkit::writePdf(pdf, {FixturePage(sideways), FixturePage("0 0 10 10 re f"), FixturePage(sideways)});
+    // Pages 0 and 2 count as drawn sideways; page 1 has the same square without the matrix and
+    // stays.
+    testkit::writePdf(pdf, {FixturePage(sidewaysSquare), FixturePage("0 0 10 10 re f"), FixturePage(sidewaysSquare)});
     const auto original = readFile(pdf);
     const auto offset = bridgeLogSize();
     const auto package = runTask(DocumentPackage::build(pdf, "t", work(), now));
@@ -203,6 +272,23 @@
     EXPECT_EQ(package.properties.pages[0].size, "279.4x215.9mm");
     EXPECT_EQ(package.properties.pages[1].size, "215.9x279.4mm");
     EXPECT_EQ(package.properties.pages[2].size, "279.4x215.9mm");
+
+    // The sizes are the same for a turn in the wrong direction, but the square is at the lower left
+    // only when the page is upright. The second package is made from the first one's PDF with no
+    // page changed, so it shows that the packaged copy itself was turned.
+    const auto copy = runTask(DocumentPackage::build(package.rootDirectory / "content/content.pdf", "copy", work(), now,
+                                                     inProcess(passesWithoutChanges())));
+    const std::vector<QSize> displayed = {QSize(400, 309), QSize(309, 400), QSize(400, 309)};
+    ASSERT_EQ(copy.properties.pages.size(), displayed.size());
+    for (std::size_t i = 0; i < displayed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.properties.pages[i].size, package.properties.pages[i].size);
+        for (const auto* built : {&package, &copy}) {
+            const QImage image = thumbnail(*built, i);
+            EXPECT_EQ(image.size(), displayed[i]);
+            EXPECT_EQ(blackCorners(image), "bottom left");
+        }
+    }
     EXPECT_EQ(readFile(pdf), original);
 }
 
@@ -339,6 +425,25 @@
     EXPECT_THROW(runTask(DocumentPackage::build(pdf, "t", work(), now, inProcess(passes))), DocumentPackageError);
 }
 
+// A page stays turned when the content box pass fails after all. Without the passes it is packaged
+// sideways as it came, which also shows that the corner check can tell the two apart.
+TEST_F(DocumentPackageTest, SidewaysPageIsTurnedByTheOrientationPass) {
+    const auto pdf = root() / "sideways.pdf";
+    testkit::writePdf(pdf, {FixturePage(sidewaysSquare)});
+    auto passes = worker::PackagePages::defaultPasses();
+    passes.contentBox = [](pdf::PdfFile&) -> std::vector<int> { throw DocumentPackageError::unreadablePDF(); };
+    const auto turned = runTask(DocumentPackage::build(pdf, "turned", work(), now, inProcess(passes)));
+    EXPECT_EQ(turned.properties.pages.at(0).size, "279.4x215.9mm");
+    EXPECT_EQ(thumbnail(turned, 0).size(), QSize(400, 309));
+    EXPECT_EQ(blackCorners(thumbnail(turned, 0)), "bottom left");
+
+    const auto kept = runTask(DocumentPackage::build(pdf, "kept", work(), now, inProcess(passesWithoutChanges())));
+    EXPECT_EQ(kept.properties.pages.at(0).size, "215.9x279.4mm");
+    EXPECT_EQ(thumbnail(kept, 0).size(), QSize(309, 400));
+    EXPECT_EQ(blackCorners(thumbnail(kept, 0)), "bottom right");
+    EXPECT_EQ(readFile(kept.rootDirectory / "content/content.pdf"), readFile(pdf));
+}
+
 // Runs `body` in a child whose files may not grow past `limit` bytes; returns its exit status.
 int inChildWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
     // After fork() only the calling thread exists in the child, so the body must do its work
